The time zone list gives a row's UTC offset only as text, such as "UTC-4:30". A QML delegate that wants to show the local time in a zone has to parse that label, and a bare sign does not say plainly whether the zone is ahead of UTC or behind it.

Let views read the offset itself under the name "offsetSeconds", and a short English wording of it, such as "4 hours 30 minutes behind UTC", under the name "description". Both should be available to delegates and in the result of getModelData(). The existing ids, names and role numbers must stay as they are.

The model already derives a second count from each table offset: the comment at the top says that load() produces two texts and a second count. The two texts leave the model again, but the second count does not. roleNames() offers only "timeZoneId" and "name", and getModelData() puts only those two values in its map. A view therefore holds a row whose most useful value, the offset, is reachable only as formatted text.

C++ code has a way round this, because TimeZoneModel::offsetSeconds() is static and takes a row index. The cabinet clock and the cabinet shell both call it with the configured time zone index. The header does not mark that function as invokable, though, so a QML delegate cannot call it on the model. The delegate would have to split "UTC-4:30" at the sign and the colon and treat plain "UTC" as a special case. That repeats in reverse the arithmetic by which the label was built.

The wording has the same root. A label like "UTC+5:45" is compact, but a reader has to know which direction the plus sign means, and a screen reader probably does not read it well. Once the offset is at hand, a sentence such as "5 hours 45 minutes ahead of UTC" follows directly from it. So I treat the number and the wording as one feature: the row's offset, given in a form that a program can use and in a form that a person can read.

The natural home for new roles would be the Roles enum, but that is in the header, and I want this to stay within the implementation. Two constants in the anonymous namespace do the job, because QML finds roles by the names in roleNames() and not by C++ identifiers. I define them as TimeZoneModel::NameRole + 1 and + 2, which gives 259 and 260. The tests pin 257 to "timeZoneId" and 258 to "name", and both stay. The cost is that other C++ code cannot name the new roles; it can still use offsetSeconds() or getModelData(), so I accept that.

For the wording I use a separate helper, offsetDescription(), and do not extend offsetText(). That function takes minutes and a flag for hour padding, and its results serve as ids and names, so mixing a sentence into it would put those texts at risk. The new helper takes seconds, because that is what the stored row holds. I compute the sentence when it is read: storing it would need another member in Row, which is declared in the header, and formatting one short string per read is cheap.

The table settles which grammatical cases matter. The offsets -60 and 60 need the singular "1 hour", and other nonzero offsets need "hours". No nonzero offset is smaller than 60 minutes, so the hour part is never zero once UTC itself is handled. The minutes left over are 30 or 45 where there are any, so "minutes" can always be plural. I state this in the comment above the helper, since an offset such as 61 or 30 added later would need more care. Zero gets its own sentence, "Same time as UTC", because "0 hours ahead of UTC" would read badly.

Take row 8, which holds -270 minutes. At present getModelData(8) returns a map with "UTC-04:30" as "timeZoneId" and "UTC-4:30" as "name", and looking up "offsetSeconds" in it gives an invalid QVariant. With the change the same call also carries -16200 under "offsetSeconds" and "4 hours 30 minutes behind UTC" under "description". In the helper, qAbs(-16200) / 60 is 270, which splits into 4 hours and 30 minutes, and the negative sign selects " behind UTC".

Row 14 holds 0 and shows why the wording needs the special case: its new values are 0 and "Same time as UTC". For a row outside the model, getModelData() still returns an empty map. A caller can therefore tell an invalid row from the UTC row by the missing key, which a bare 0 would not allow. In data(), a role that matches none of the known ones still falls through to the final empty return.

One effect reaches beyond C++. Role names become visible inside QML delegates, so a delegate that already uses "description" or "offsetSeconds" for something from an outer scope could now pick up the row's value. I think such a clash is unlikely, but the delegates on this model still have to be checked for it. The sentences are plain English literals without translation, which matches how the file builds the "UTC" labels; translating them would be a separate decision for the whole screen.

A test should pin the new names at 259 and 260, next to the existing checks for 257 and 258. It should compare the "offsetSeconds" value from getModelData() with TimeZoneModel::offsetSeconds() for each of the 34 rows, so that the two ways to the offset cannot drift apart. For the wording, four rows are enough: 8 for a negative offset with minutes, 13 for "1 hour behind UTC", 14 for UTC, and 23 for "5 hours 45 minutes ahead of UTC". Reading one row through both data() and getModelData() would also confirm that they agree.

@@ -1,9 +1,10 @@
 /*
  * Turns one fixed table of minute offsets into the rows of a list model. The constructor calls
  * load(), which derives two texts and a second count from each offset; the accessors then read
- * those stored rows by index. offsetSeconds() is static and goes straight to the table, so it
- * needs no model object. Both paths use the same index, so table order fixes what a stored row
- * number means.
+ * those stored rows by index. data() and getModelData() also give the second count, both as a
+ * number ("offsetSeconds") and put into words ("description"). The static offsetSeconds() goes
+ * straight to the table, so it needs no model object. Both paths use the same index, so table
+ * order fixes what a stored row number means.
  */
 #include "timezone.h"
 
@@ -13,6 +14,10 @@
                         -120, -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,
                         360,  390,  420,  480,  540,  570,  600,  660,  720,  780};
 constexpr int kRowCount = int(sizeof(kOffsets) / sizeof(kOffsets[0]));
+
+// Roles that follow on from TimeZoneModel::Roles. Views reach them by their names in roleNames().
+constexpr int kOffsetSecondsRole = TimeZoneModel::NameRole + 1;
+constexpr int kDescriptionRole = TimeZoneModel::NameRole + 2;
 
 QString offsetText(int minutes, bool twoDigitHours)
 {
@@ -26,6 +31,26 @@
         .arg(sign)
         .arg(m / 60, twoDigitHours ? 2 : 1, 10, QLatin1Char('0'))
         .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset in words: -16200 gives "4 hours 30 minutes behind UTC" and 3600 gives "1 hour ahead
+// of UTC". The table has no nonzero offset below an hour and no odd single minute, so the hours
+// are always named and the minutes, where there are any, are always plural.
+QString offsetDescription(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Same time as UTC");
+    const int m = qAbs(seconds) / 60;
+    const int hours = m / 60;
+    const int minutes = m % 60;
+    QString text = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (minutes != 0)
+        text += QStringLiteral(" %1 minutes").arg(minutes);
+    if (seconds < 0)
+        text += QStringLiteral(" behind UTC");
+    else
+        text += QStringLiteral(" ahead of UTC");
+    return text;
 }
 } // namespace
 
@@ -53,6 +78,10 @@
         return r.id;
     if (role == NameRole || role == Qt::DisplayRole)
         return r.name;
+    if (role == kOffsetSecondsRole)
+        return r.offsetSeconds;
+    if (role == kDescriptionRole)
+        return offsetDescription(r.offsetSeconds);
     return {};
 }
 
@@ -69,14 +98,22 @@
 
 QHash<int, QByteArray> TimeZoneModel::roleNames() const
 {
-    return {{TimeZoneIdRole, "timeZoneId"}, {NameRole, "name"}};
+    return {{TimeZoneIdRole, "timeZoneId"},
+            {NameRole, "name"},
+            {kOffsetSecondsRole, "offsetSeconds"},
+            {kDescriptionRole, "description"}};
 }
 
 QVariantMap TimeZoneModel::getModelData(int row) const
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    return {{QStringLiteral("timeZoneId"), m_rows.at(row).id}, {QStringLiteral("name"), m_rows.at(row).name}};
+    // The keys are the same names that roleNames() gives to delegates.
+    const Row &r = m_rows.at(row);
+    return {{QStringLiteral("timeZoneId"), r.id},
+            {QStringLiteral("name"), r.name},
+            {QStringLiteral("offsetSeconds"), r.offsetSeconds},
+            {QStringLiteral("description"), offsetDescription(r.offsetSeconds)}};
 }
 
 QString TimeZoneModel::timeZoneId(int row) const
